When TChildProcess cannot create its pipes, its terminal or the child itself, the test that uses it is misled. Wait can return 0, as if the program had succeeded, or it can reap or kill processes that belong to someone else. The opened pipes also stay open.

A failed start should make Wait return -1, leave the reason in Err and leak no descriptors. If the terminal for a stalled stdout cannot be opened, that should count as a failed start too. Wait should return 0 only for a child it has reaped, so a repeated Wait returns -1.

The problem starts with the value Pid holds when there is no child. If a pipe call fails, the constructor simply returns, and if fork fails, Pid becomes -1 and nothing checks for it before the `Pid == 0` branch. Wait then passes that -1 to waitpid and possibly to kill. To waitpid, -1 means any child of the caller, and to kill it means every process the caller may signal.

Suppose fork fails with EAGAIN and the test has no other children. Under the present lines, waitpid(-1, &status, WNOHANG) returns -1 with ECHILD, so the loop ends at once. The status variable still holds its initial 0, WIFEXITED(0) is true, and Wait returns 0. Many tests compare Wait with 0 and print Err on a mismatch, so a program that never ran would pass that check. With the new lines Wait returns -1, and Err holds "cannot start ", the program's path and the system's text for EAGAIN.

The second example is worse. Suppose the start fails while another TChildProcess is still running, and Wait is given a limit of 10 seconds. Today waitpid(-1) returns 0 for as long as that other child lives, and once the deadline has passed, kill(-1, SIGKILL) goes to everything the test's user may signal. If the other child ends earlier, its exit status is taken as the answer and its own object can no longer collect it. With the new lines, Wait returns -1 before it reaches either call.

Checking Pid in Wait is therefore essential, but I put the check after the loop that drains the output rather than at the top. On a failed start OutFd and ErrFd are both still -1, so that loop does not run and the answer comes immediately. After an earlier Wait that reached its limit, a stream may still be open, and a repeated call can go on collecting its output as it does now. The repeated call does change in one respect: Pid is -1 after the first Wait, so the second one returns -1 instead of whatever waitpid(-1) happens to produce. The 0 it can give today is an accident, but I still have to check that no test depends on it.

I also keep the result of waitpid and require it to be positive before I interpret status. Even with a valid Pid, waitpid can fail, for instance when SIGCHLD is ignored and the system discards the child's status. The untouched 0 would again read as success, so that case has to return -1 as well.

In the constructor, every failure needs the same handling, so I use one local lambda instead of repeating the cleanup. It saves errno first, because close may overwrite it, then closes the pipe ends and the terminal, and finally writes the reason to Err. For this to be safe the arrays must start at -1, since a failed second pipe call would otherwise leave uninitialised numbers to be closed. StalledFd is a member and stays with the destructor, so the lambda must not close it. Throwing an exception would also expose the failure, but the class already reports through Wait and Err, and tests already print Err when an expectation fails.

The stalled terminal has a quieter form of the same fault. The result of open is not checked today, and with terminal at -1 the child gets out[1] as its stdout. A test that asks for a stalled terminal would then run against a pipe without any warning. Treating a negative terminal as a failed start covers posix_openpt, grantpt, unlockpt and open in one condition.

A test can force the first failure by lowering the RLIMIT_NOFILE soft limit until pipe fails with EMFILE, and restoring it after construction. It should expect -1 from Wait, the "cannot start" text in Err, and the same number of open descriptors as before. A second test can start a long-running child next to the failed one, call Wait on the failed object with a short limit, and confirm that the running child can still be waited for normally. A third should call Wait twice on a program that exits with 0 and expect 0, then -1.

@@ -3,7 +3,8 @@
  * pseudo-terminal, and gathers what it prints. Pump does all the reading of the pipes; WaitFor and
  * Wait call it in slices of up to 50 ms until the text, the end of output or the deadline comes.
  * OutFd and ErrFd turn -1 at end of file, which the loops take as the end of a stream. Wait reaps
- * the child and resets Pid, so Signal and the destructor then send nothing.
+ * the child and resets Pid, so Signal and the destructor then send nothing. When the start fails,
+ * Pid stays -1, Err says why, and Wait returns -1.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -12,27 +13,49 @@
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <csignal>
 
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace nalvik::test {
 
 TChildProcess::TChildProcess(const std::string& program, const std::vector<std::string>& arguments,
                              const std::string& input, TStreams streams) {
-    int in[2], out[2], err[2];
-    if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) return;
+    int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
+    int terminal = -1;
+    // Called right after the call that failed, while errno still holds the reason. StalledFd is
+    // left to the destructor.
+    const auto giveUp = [&] {
+        const int reason = errno;
+        for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1], terminal})
+            if (fd >= 0) close(fd);
+        Err = "cannot start " + program + ": " + std::generic_category().message(reason) + "\n";
+    };
+    if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) {
+        giveUp();
+        return;
+    }
     // Closed before the child starts, so that its very first write finds nobody reading.
     if (streams.Out == TStream::Unread) close(std::exchange(out[0], -1));
     if (streams.Err == TStream::Unread) close(std::exchange(err[0], -1));
-    int terminal = -1;
     if (streams.Out == TStream::Stalled) {
         StalledFd = posix_openpt(O_RDWR | O_NOCTTY);
-        if (StalledFd < 0 || grantpt(StalledFd) != 0 || unlockpt(StalledFd) != 0) return;
-        terminal = open(ptsname(StalledFd), O_RDWR | O_NOCTTY);
+        if (StalledFd >= 0 && grantpt(StalledFd) == 0 && unlockpt(StalledFd) == 0)
+            terminal = open(ptsname(StalledFd), O_RDWR | O_NOCTTY);
+        // Without the terminal the child would write to the pipe and never stall.
+        if (terminal < 0) {
+            giveUp();
+            return;
+        }
     }
     Pid = fork();
+    if (Pid < 0) {
+        giveUp();
+        return;
+    }
     if (Pid == 0) {
         dup2(in[0], STDIN_FILENO);
         dup2(terminal >= 0 ? terminal : out[1], STDOUT_FILENO);
@@ -140,8 +163,11 @@
     // pipe cannot exit.
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while ((OutFd >= 0 || ErrFd >= 0) && std::chrono::steady_clock::now() < deadline) Pump(50);
+    // To waitpid -1 means any child, and to kill every process, so neither may be called with it.
+    if (Pid <= 0) return -1;
     int status = 0;
-    while (waitpid(Pid, &status, WNOHANG) == 0) {
+    pid_t reaped = 0;
+    while ((reaped = waitpid(Pid, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(Pid, SIGKILL);
             waitpid(Pid, &status, 0);
@@ -151,7 +177,8 @@
         Pump(50);
     }
     Pid = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // When waitpid fails, status keeps its initial 0, which would read as a successful exit.
+    return reaped > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace nalvik::test
